In the UTF-8 and UTF-16 conversion code, the same rules are written out several times. Each malformed case in decode steps past one byte and returns U+FFFD on its own. The surrogate ranges are spelled as hex bounds in both decode and toUtf8, and length and cut each decide separately when a character counts two units. A slip in one copy would make text lengths, cuts and conversions disagree. State each of these rules once and keep decode easier to follow. Every result must stay as it is, including how malformed bytes and unpaired surrogates are handled.

decode carries its position rule in too many places. The ASCII case increments i and returns. The four malformed cases, which are an invalid first byte, too few bytes left, a bad following byte and a refused code point, each increment i and return 0xFFFD. The valid case then advances by extra plus one. So the rule that a malformed sequence consumes exactly one byte exists only as four copies of the same pair of statements, and a fifth malformed case would have to remember it too.

The consequence of forgetting it is serious. length has no step of its own in its loop, because it relies on decode to advance i. A return that left i where it was would make that loop run forever on the same byte. cut has the same dependency through next, which it copies back into i after each character that fits.

The simplest cure is to consume the first byte once, directly after reading it into b0. From that point i already stands where a malformed sequence should leave it, so each failure can return the replacement character without touching i. Only a fully valid sequence moves further, by extra bytes. That leaves two advances in decode, and each has one clear meaning.

I also considered a small helper that increments i and returns 0xFFFD, called from the four failures. It would shorten the code, but every new return would still have to go through it, and the ASCII case would keep its own increment. Advancing up front removes the obligation instead of giving it a name, so I prefer it.

Moving the increment changes the index arithmetic, and that is where a mistake could creep in. Today the length test refuses when i + extra >= s.size(), with i on the first byte. With i one further along, the equivalent test is s.size() - i < extra. The subtraction cannot wrap, because the first byte was inside s and i is therefore at most s.size(). The following bytes now sit at i + k for k from 0 to extra - 1. Making extra a size_t also gets rid of the casts around it and around k.

Take the bytes E2 82 AC, which the comment in decode already uses. Today i is 0 and extra is 2, so the length test compares 2 with 3 and passes, the code point becomes 0x20AC and i ends at 3. Afterwards i is 1 when the length test runs, two bytes remain and two are needed, so it passes as well. The code point is again 0x20AC, and adding 2 to i gives 3.

Now take E2 82 41, where the last byte is a plain A. Today the loop accepts 82, rejects 41, moves i from 0 to 1 and returns 0xFFFD. With the new order i is already 1 when the loop rejects 41, and the same value comes back. The next call sees 82, which cannot start a character and yields another 0xFFFD, and then the A is read normally. length gives 3 both ways. The comment in the loop has to explain that i already stands after the first byte, since no increment is left there to describe.

The surrogate bounds deserve names as well. decode tests D800 to DFFF as one range, while toUtf8 tests the high half, the low half and the whole range with separate literals. Two predicates, one for each half, cover all of these, because the halves D800 to DBFF and DC00 to DFFF meet without a gap. In toUtf8 the bounds test on i + 1 must stay ahead of the read of the next unit, so I keep the order of that condition. The pair D83D DE00 still combines to 0x1F600, and a D83D followed by 0041 still becomes U+FFFD with the 0041 handled on the next turn.

length and cut both contain the expression that compares the decoded value with 0xFFFF and picks 2 or 1. These two must agree, because a text whose length is within a limit should come back from cut whole under that limit. One function that gives the unit count of a code point makes the agreement plain in both places. cut keeps its trial position, so a character that does not fit is still left out entirely. The replacement character also gets a named constant, shared by decode and toUtf8.

Callers should notice nothing, since the helpers are local and no public signature changes. The existing tests already check that cut leaves out a whole surrogate pair and that a lone D800 turns into EF BF BD. What a test should pin down beyond that is the position rule: length of E2 82 AC is 1, length of E2 82 41 is 3, and a text ending in E2 82 counts 2. The last one exercises the rewritten length test, and C0 80 counting 2 would cover the refusal of overlong forms.

@@ -9,17 +9,35 @@
 namespace quill::utf16 {
 namespace {
 
+// Stands in for malformed UTF-8 bytes and for unpaired surrogates.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True for the second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of UTF-16 units of a code point: one beyond U+FFFF needs a surrogate pair.
+constexpr size_t unitCount(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
 // Decodes one character at `i`; returns its code point and advances `i`.
 // Malformed bytes decode to U+FFFD, one byte at a time.
 char32_t decode(std::string_view s, size_t& i) {
     // char may be signed, and a byte such as 0xE2 would then be negative and pass the ASCII test
     // below.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra = 0;
+    // The first byte is always consumed. The bytes after it are consumed only once the whole
+    // sequence has proved valid, so a malformed one can return at any point below.
+    ++i;
+    if (b0 < 0x80) return b0;
+    size_t extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
     // The high bits of the first byte give the number of bytes that follow. min is the smallest
@@ -38,32 +56,24 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
-    if (i + static_cast<size_t>(extra) >= s.size()) {
-        // Not enough bytes left for the sequence.
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        // Only one byte is consumed on failure, so a valid character starting right after the bad
-        // byte is still found.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+    // Not enough bytes left for the sequence.
+    if (s.size() - i < extra) return kReplacement;
+    for (size_t k = 0; k < extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        // i still stands right after the first byte, so a valid character that starts at b is
+        // found by a later call.
+        if ((b & 0xC0) != 0x80) return kReplacement;
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 decodes to 0, below its min of 0x80, and is refused; surrogates are no characters in
     // UTF-8 either.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        return kReplacement;
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += extra;
     return cp;
 }
 
@@ -92,7 +102,7 @@
 size_t length(std::string_view utf8) {
     size_t units = 0;
     // The loop has no step of its own because decode advances i.
-    for (size_t i = 0; i < utf8.size();) units += decode(utf8, i) > 0xFFFF ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) units += unitCount(decode(utf8, i));
     return units;
 }
 
@@ -103,7 +113,7 @@
         // decode moves a trial position, and i follows only if the character fits. With a limit of
         // 2, "a" and then U+1F600 would need 3 units, so only "a" is returned.
         size_t next = i;
-        const size_t w = decode(utf8, next) > 0xFFFF ? 2 : 1;
+        const size_t w = unitCount(decode(utf8, next));
         if (units + w > maxUnits) break;
         units += w;
         i = next;
@@ -136,12 +146,11 @@
         char32_t c = units[i];
         // The bounds test must come before the read of the next unit. A full pair uses two units,
         // hence the extra step of i.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
